The touch-driver tests do not pin down what a per-screen request puts on the wire. If the module sent a screen's table index instead of the number the driver gave it, or asked the wrong one of two open devices, that could go unnoticed. Cover setting a mode, reading it and beginning a screen, with both devices open, checking device, control code, buffer size, versions and screen number.

The last check before the packet-loop section asserts that `SetScreenMode(1, 1)` gives `DRIVER_NOT_FOUND` when index 1 is beyond the table. That is a check on a result code and says nothing about the request an accepted index produces. The fixture itself offers only `world` and `driver`, so a test that wants to look at the request has to pick it out of `world.devices.calls` and decode it field by field. What matters in that request is the translation: a caller passes an index into the screen table, while the driver expects the number it reported for that screen, on the device that reported it.

I want a single test with both devices open and one screen on each, numbered 0x4141 on the USB device and 0x4242 on the serial one. `OpenTouchDriver` tries the USB driver first, so I get both open by letting the USB driver answer version 11 for the first open and version 12 for the second. The USB screens come first in the table, so index 0 belongs to the USB device and index 1 to the serial one. Numbers this far from the indexes make a mix-up impossible to miss. With a single device, or with numbers equal to the indexes, a wrong device or a raw index would look correct.

Suppose the module wrote the index into the 16-bit field at offset 12. `SetScreenMode(1, 1)` would then send 1 there. The present out-of-range check still passes, because it never reaches a valid screen. The new test expects 0x4242 at offset 12 on `TOUCH_DRIVER_SERIAL_DEVICE` and fails. Likewise, `SetScreenMode(0, 1)` must show 0x4141 on `TOUCH_DRIVER_USB_DEVICE`, so a module that always used one device fails on one of the two calls.

The same head is checked four times, so I put that into a fixture helper that reads the newest recorded call. It compares the device, code, size, both version fields and the screen number. Repeating those lines in the test would bury the differences between the requests, namely 24 bytes for the mode requests and 20 for `BeginScreen`. Comparing whole buffers is the other option, but it would also tie the test to the reserved bytes, which carry no meaning. The helper asserts that there is a call before it takes the last one.

The mode byte needs separate treatment because its direction differs. For setting, byte 20 of the buffer passed in must be 1. For reading, the caller's variable must equal byte 20 of the buffer that came back. I start that variable at 0xEE so that a module which never stores the answer does not pass by accident, as it might with a start value of 0. I compare with the returned buffer, not with a fixed value, so the test does not depend on how the simulated driver remembers modes. The production code needs no change, since its interface already promises this layout.

@@ -22,6 +22,19 @@
  protected:
   ControllerWorld world;
   CTouchDriver& driver = world.touchDriver;
+
+  // The newest control request: where it went, and its head as the driver's
+  // interface lays it out, with the screen's number (not its index).
+  void ExpectLastRequest(const std::string& device, std::uint32_t code, std::size_t size, std::uint16_t number) {
+    ASSERT_FALSE(world.devices.calls.empty());
+    const auto& call = world.devices.calls.back();
+    EXPECT_EQ(call.device, device);
+    EXPECT_EQ(call.code, code);
+    ASSERT_EQ(call.in.size(), size);
+    EXPECT_EQ(Word(call.in, 0), 12);
+    EXPECT_EQ(Word(call.in, 2), 12);
+    EXPECT_EQ(Word(call.in, 12), number);
+  }
 };
 
 TEST_F(TouchDriverTest, MatchingUsbDriverIsUsedAndTheSerialOneNeverOpened) {
@@ -267,6 +280,33 @@
   EXPECT_EQ(driver.SetScreenMode(1, 1), DRIVER_NOT_FOUND);  // index beyond the table
 }
 
+TEST_F(TouchDriverTest, ScreenRequestsCarryTheScreensNumberToItsOwnDevice) {
+  world.AddUsbDriver();
+  world.AddSerialDriver();
+  world.usbDriver.SetScreenCount(1);
+  world.usbDriver.SetScreenNumber(0, 0x4141);
+  world.serialDriver.SetScreenCount(1);
+  world.serialDriver.SetScreenNumber(0, 0x4242);
+  // The serial device opens after the USB mismatch, then the USB one too.
+  world.usbDriver.SetVersion(11);
+  driver.OpenTouchDriver();
+  world.usbDriver.SetVersion(12);
+  driver.OpenTouchDriver();
+  driver.EnumerateDriverScreens();
+  ASSERT_EQ(driver.ScreenCount(), 2u);
+  EXPECT_EQ(driver.SetScreenMode(0, 1), DRIVER_OK);
+  ExpectLastRequest(TOUCH_DRIVER_USB_DEVICE, IOCTL_TOUCH_SET_MODE, 24, 0x4141);
+  EXPECT_EQ(driver.SetScreenMode(1, 1), DRIVER_OK);
+  ExpectLastRequest(TOUCH_DRIVER_SERIAL_DEVICE, IOCTL_TOUCH_SET_MODE, 24, 0x4242);
+  EXPECT_EQ(world.devices.calls.back().in.at(20), 1);
+  std::uint8_t mode = 0xEE;
+  EXPECT_EQ(driver.GetScreenMode(1, &mode), DRIVER_OK);
+  ExpectLastRequest(TOUCH_DRIVER_SERIAL_DEVICE, IOCTL_TOUCH_GET_MODE, 24, 0x4242);
+  EXPECT_EQ(mode, world.devices.calls.back().out.at(20));
+  EXPECT_EQ(driver.BeginScreen(1), DRIVER_OK);
+  ExpectLastRequest(TOUCH_DRIVER_SERIAL_DEVICE, IOCTL_TOUCH_BEGIN, 20, 0x4242);
+}
+
 // The packet loops, in queries and virtual time.
 class DriverPacketTest : public TouchDriverTest {
  protected:
